`pixelByteSize` promises 0 for an unknown format/type pair, but it judges format and type separately. It gives a real size for combinations GL does not define, such as `GL_RGBA` with `GL_UNSIGNED_SHORT_5_6_5`, `GL_DEPTH_STENCIL` with `GL_UNSIGNED_BYTE`, or an integer format with `GL_FLOAT`. `imageByteCount` then returns a byte count where it should return -1, so a caller takes a meaningless request for a sound one. Packed types should count only with the formats GL pairs them with, depth-stencil only with its own packed types, and integer formats not with float types. Sizes of valid pairs must stay as they are.

`pixelByteSize` looks up `componentCount(format)`, leaves with 0 if the format is not listed, and then switches on the type alone. For a packed type the format plays no further part, and the comment above the function says so: the count only proves that the format is known. The contract in the header is about the pair, with 0 when the pair is unknown, so the two halves need to be judged together.

Three kinds of combination get through. A packed type is accepted with any listed format, although its bit fields fit only certain channel layouts. `GL_DEPTH_STENCIL` is listed with two components, so an unpacked type multiplies that 2 by a channel size, although GL defines this format only with packed types. Finally, the integer formats are accepted with `GL_HALF_FLOAT` and `GL_FLOAT`, which GL rejects for them.

Some values make this concrete. `GL_RGBA` with `GL_UNSIGNED_SHORT_5_6_5` gives 2 today, because four components pass the first test and the type's case returns 2. `GL_DEPTH_STENCIL` with `GL_UNSIGNED_BYTE` also gives 2, its component count. `GL_RGBA_INTEGER` with `GL_FLOAT` gives 4 * 4 = 16. With the pair taken into account, all three give 0.

The effect reaches further than this one function. `imageByteCount` returns -1 only when `pixel` is 0 or the store values are invalid, so a mismatched pair with a valid store goes on to produce an ordinary count. Both `jsb_opengl_functions.cpp` files take their `need` from `imageByteCount`, so a script's wrong pair probably slips past the point where it could be named as such, and is left to surface as a GL error. What those bindings do with -1 still has to be checked, but the header already documents that result for an unknown pair.

For the packed types I want the switch to keep deciding the size, and each case to ask whether the format is one that GL pairs with that type. Three field groups cover nearly all of them. The 3_3_2 and 5_6_5 families go with `GL_RGB` and `GL_RGB_INTEGER`. The four-field types go with `GL_RGBA`, `GL_BGRA` and `GL_RGBA_INTEGER`. The two depth-stencil types go with `GL_DEPTH_STENCIL`. The shared-exponent and 10F_11F_11F types hold floating-point values, so they go with plain `GL_RGB` and not with its integer counterpart.

Comparing component counts would be shorter, since the count is already at hand, but it is not precise enough. `GL_BGR` has three components like `GL_RGB`, yet GL defines no packed type for it. `GL_DEPTH_STENCIL` shares its count of 2 with `GL_RG` and `GL_LUMINANCE_ALPHA`. Small predicates on the format say what is meant. A full table of pairs would be exact as well, but it would repeat every unpacked combination, which the multiplication already expresses well.

`GL_DEPTH_STENCIL` can simply leave `componentCount`. It has no channels stored as separate elements, so a count of 0 is the honest answer, and any unpacked type then multiplies to 0 without a special case. The early return for a zero count has to go with it, because it would otherwise refuse the valid `GL_UNSIGNED_INT_24_8` pair before the switch. Losing that return is safe: an unlisted format multiplies to 0 in the unpacked cases and fails the format test in each packed case.

The float types need their own cases, because `GL_HALF_FLOAT` currently shares a return with the 16-bit integer types and `GL_FLOAT` with the 32-bit ones. Once they are split, `GL_RGBA` with `GL_HALF_FLOAT` still gives 8 and `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT` still gives 16. Only the pairing of an integer format with a float type turns into 0.

One consequence deserves a comment in `imageByteCount`. Its test for an unknown pair comes before its test for an empty image, so a zero-width image with `GL_RGBA` and `GL_UNSIGNED_SHORT_5_6_5` returns 0 today and will return -1. That order already applies to formats that are not listed, and I keep it, because a wrong pair is wrong whatever the dimensions are.

The existing expectations hold: `GL_LUMINANCE_ALPHA` with unsigned bytes is 2, `GL_RGBA` with 4_4_4_4 is 2, and `GL_RGBA` with 8_8_8_8_REV is 4. New tests should pin one valid and one mismatched format for each packed group, including `GL_BGR` with 5_6_5 as a refusal. They should also check that `GL_DEPTH_STENCIL` gives 4 with `GL_UNSIGNED_INT_24_8`, 8 with `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` and 0 with unsigned bytes. An `imageByteCount` case that expects -1 for a mismatched pair, once with real dimensions and once empty, would cover the path the bindings use.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Gives 0 for a format not listed, which pixelByteSize passes on as an unknown pair.
+// Channels stored as elements of their own when the type is unpacked. Gives 0 for a format not
+// listed, which pixelByteSize passes on as an unknown pair. GL_DEPTH_STENCIL is left out on
+// purpose: GL defines it with packed types only.
 int componentCount(unsigned format) {
   switch (format) {
     case GL_ALPHA:
@@ -39,7 +41,6 @@
     case GL_LUMINANCE_ALPHA:
     case GL_RG:
     case GL_RG_INTEGER:
-    case GL_DEPTH_STENCIL:
       return 2;
     case GL_RGB:
     case GL_BGR:
@@ -54,47 +55,77 @@
   }
 }
 
+// Formats whose values reach the shader as integers; GL refuses them with a float type.
+bool isIntegerFormat(unsigned format) {
+  switch (format) {
+    case GL_RED_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Formats that go with the packed types of three fields, such as GL_UNSIGNED_SHORT_5_6_5. GL_BGR
+// is not one of them: GL defines no packed type for it.
+bool fitsThreeFields(unsigned format) {
+  return format == GL_RGB || format == GL_RGB_INTEGER;
+}
+
+// Formats that go with the packed types of four fields, such as GL_UNSIGNED_SHORT_4_4_4_4.
+bool fitsFourFields(unsigned format) {
+  return format == GL_RGBA || format == GL_BGRA || format == GL_RGBA_INTEGER;
+}
+
 }  // namespace
 
 // Unpacked types multiply channel count by channel size: GL_RGBA with GL_HALF_FLOAT gives 4 * 2 =
-// 8. For packed types the count only proves that the format is known.
+// 8, and a format without a count gives 0. A packed type sets the size by itself, so there the
+// format is only tested for being one that GL pairs with the type.
 int pixelByteSize(unsigned format, unsigned type) {
   const int components = componentCount(format);
-  if (components == 0) return 0;
   switch (type) {
     case GL_UNSIGNED_BYTE:
     case GL_BYTE:
       return components;
     case GL_UNSIGNED_SHORT:
     case GL_SHORT:
+      return components * 2;
     case GL_HALF_FLOAT:
-      return components * 2;
+      return isIntegerFormat(format) ? 0 : components * 2;
     case GL_UNSIGNED_INT:
     case GL_INT:
+      return components * 4;
     case GL_FLOAT:
-      return components * 4;
+      return isIntegerFormat(format) ? 0 : components * 4;
     // Packed types: one element holds the whole pixel.
     case GL_UNSIGNED_BYTE_3_3_2:
     case GL_UNSIGNED_BYTE_2_3_3_REV:
-      return 1;
+      return fitsThreeFields(format) ? 1 : 0;
     case GL_UNSIGNED_SHORT_5_6_5:
     case GL_UNSIGNED_SHORT_5_6_5_REV:
+      return fitsThreeFields(format) ? 2 : 0;
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_4_4_4_4_REV:
     case GL_UNSIGNED_SHORT_5_5_5_1:
     case GL_UNSIGNED_SHORT_1_5_5_5_REV:
-      return 2;
+      return fitsFourFields(format) ? 2 : 0;
     case GL_UNSIGNED_INT_8_8_8_8:
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
-    case GL_UNSIGNED_INT_24_8:
+      return fitsFourFields(format) ? 4 : 0;
+    // Both hold floating-point colours, so GL_RGB_INTEGER does not go with them.
     case GL_UNSIGNED_INT_10F_11F_11F_REV:
     case GL_UNSIGNED_INT_5_9_9_9_REV:
-      return 4;
+      return format == GL_RGB ? 4 : 0;
+    case GL_UNSIGNED_INT_24_8:
+      return format == GL_DEPTH_STENCIL ? 4 : 0;
     // A 32-bit float depth followed by a 32-bit word that carries the 8 stencil bits.
     case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
-      return 8;
+      return format == GL_DEPTH_STENCIL ? 8 : 0;
     default:
       return 0;
   }
@@ -166,6 +197,8 @@
 int64_t imageByteCount(int width, int height, unsigned format, unsigned type, const PixelStore& store) {
   const int pixel = pixelByteSize(format, type);
   const int a = store.alignment;
+  // Tested before the empty case, so a format and type that do not go together give -1 even for
+  // an empty image.
   if (pixel == 0 || (a != 1 && a != 2 && a != 4 && a != 8)) return -1;
   if (store.rowLength < 0 || store.skipPixels < 0 || store.skipRows < 0) return -1;
   if (width <= 0 || height <= 0) return 0;
